The descriptor tests claim more than they check. Equality and hashing are said to cover every field, but only the display name is varied. Out-of-range and mistyped codes are tried only on componentType, and a non-string text value only on name. A mistake in one of the other fields could pass unnoticed, and the wrong plugin could then be loaded for a track. Please cover all six fields in equality, in the written JSON and in type failures, accept both range limits for each code, and check that a track config rejects a descriptor with a wrongly typed or negative field.

A descriptor has six fields: three strings (`id`, `name`, `manufacturerName`) and three 32-bit codes (`componentType`, `componentSubType`, `componentManufacturer`). The present tests mostly pick one representative field and let it stand for the others. That is fine only if all fields share the same handling, and the tests should not have to assume that. Reading and writing JSON is the sort of code where one line per field is usual, so a slip in a single line is the realistic mistake.

The clearest case is `EqualityAndHashCoverEveryField`. It builds `a` as "Piano" and `b` as "Piano 2" with the same maker and codes, so the only difference is the display name. If someone replaced the defaulted comparison with a handwritten one and forgot `componentManufacturer`, this test would still pass. The test's name promises exactly the coverage that it lacks.

`DecodingFailures` has the same shape. Its loop puts -1, 4294967296, 1.5 and the string "1635085685" into `componentType`, and after that only `name` receives a number. Take a descriptor whose `componentSubType` is -1. Under the present lines no case contains it, so a reader that simply converted that value to `std::uint32_t` would turn it into 4294967295 without any test noticing. With the new cases the same JSON is passed to `fromJson` and must throw `DecodeError`.

Reading has a subtler gap. The test checks the stored id, the sub-type and the manufacturer code, but not `name`, `manufacturerName` or `componentType`. The round trip through `original` does not make up for this. If `toJson` and `fromJson` both exchanged the keys of the two names, the exchanges would cancel out and the round trip would still return an equal object. For the stored input with name "N" and maker "M", such a reader would yield "M" as the name, and nothing here would object. Direct checks of all three remaining fields close that gap on the reading side.

On the writing side, the present checks look at the text of `componentType` and at the number of keys. I want one comparison of the whole object instead of several more single-key checks. `descriptorJson()` already yields a descriptor with different values in all six fields, including sub-type 7 and manufacturer 9, so comparing it with a literal object shows that each value sits under its own key. The expected id there is "1635085685-7-9", which follows from the rule of joining the three codes as unsigned decimals with hyphens. The existing check of the dumped number stays, because it is the one that pins the exact text.

For equality I start from six copies of `a` and change one member in each. The members are public, so this needs no new production code, and it lets me alter `id` alone or a code alone without the constructor recomputing the id. That matters: if I built the variants through the constructor, a changed code would also change the id, and a comparison that ignored the code would still report inequality through the id. Changing the member directly isolates the field.

Each copy must differ from `a`, and a set holding `a` and the six copies must have seven elements. The changed codes become 3, which differs from the sub-type 1 and the manufacturer 2 of `a`, so no variant is accidentally equal to it. I do not require different hashes for different descriptors, since collisions are allowed. What I do require is that a separately built, equal descriptor has the same hash, because an unordered set depends on that.

To run the same checks over several fields I need the keys grouped by the kind of value they hold, and a short way to obtain a valid descriptor JSON with one field replaced. Two small arrays and a helper next to `descriptorJson()` do that. A parameterized gtest suite would also work, but it would add fixture and instantiation code for what are simple nested loops, and the file already collects its failure cases in a vector. The comment above `descriptorJson()` speaks of a single failure test, so it has to be reworded once other tests use the function too.

The wrong code values stay the same four, with null added, and each goes into each of the three code fields. That gives fifteen cases instead of four. Text fields get the number 5 and null, which gives six cases instead of one. Null deserves its place because `TrackAUPluginConfig` treats a null state as absent, whereas all six descriptor keys are required. A shared reading helper that became lenient about null would be an easy mistake. I leave booleans out, because nothing I know of the program states how they are treated as codes.

Rejecting bad values is only half of the range rule. The limits themselves, 0 and 4294967295, must be accepted in each code field. At present the upper limit is read only for `componentSubType`. I replace each code in turn with each limit, decode the JSON, write it again and compare it with the input. For `componentType` 0 the object keeps the id "1635085685-7-9", which no longer matches the code. That is intended, since a stored id is kept as written, and so the comparison also confirms that the id is not recomputed on reading.

The track config is the place where this matters to saved projects, because it nests the descriptor. The checks just before the `Fnv1a` test cover state that is a number, but no case there gives it a descriptor that is present and wrong. I add a separate test rather than extend the one about optional state, since the subject is different. It first decodes a valid config with null state and compares the descriptor, which shows that the surrounding object is not what fails. After that it puts -1 into each code and 5 into each text field, and expects `DecodeError` each time.

Some limits on what I assert are worth keeping. I do not check the wording of the exception, since only its type is part of what these tests already rely on. I also do not extend the acceptance of 3.0 to the other two codes: it is probably the same in the implementation, but the present test states it only for the manufacturer. The failure messages carry the offending JSON or the key, because with nested loops a bare line number would not say which field is wrong.

No production code has to change for this, and no present check is lost: the four `componentType` cases and the numeric `name` are all still generated by the loops. I expect the implementation to satisfy the new cases already, since the header declares all six keys required and limits the codes to 0 through 4294967295. That still has to be confirmed by running the suite, and if a field did fail, the implementation would be the thing to correct, not the expectation.

@@ -18,11 +18,23 @@
 
 using nlohmann::json;
 
-// Builds a complete, valid descriptor JSON that the failure test copies and then breaks one field
-// at a time.
+// The six keys of a descriptor JSON, grouped by the kind of value that each one holds.
+constexpr const char* kTextKeys[] = {"id", "name", "manufacturerName"};
+constexpr const char* kCodeKeys[] = {"componentType", "componentSubType", "componentManufacturer"};
+
+// Builds a complete, valid descriptor JSON with a different value in each field. The decoding
+// tests copy it and then change one field at a time.
 json descriptorJson()
 {
     return AUPluginDescriptor("Piano", "Maker", kMusicDeviceComponentType, 7, 9).toJson();
+}
+
+// The same JSON with the value of one key replaced.
+json descriptorJsonWith(const char* key, const json& value)
+{
+    json j = descriptorJson();
+    j[key] = value;
+    return j;
 }
 
 TEST(AUPluginDescriptor, IdIsTheThreeCodesInDecimal)
@@ -39,11 +51,43 @@
     // keys.
     EXPECT_EQ(written.at("componentType").dump(), "1635085685");
     EXPECT_EQ(written.size(), 6u);
+
+    // With a different value in each field, this shows that every value is written under its own
+    // key.
+    const json expected = {{"id", "1635085685-7-9"},
+                           {"name", "Piano"},
+                           {"manufacturerName", "Maker"},
+                           {"componentType", 1635085685u},
+                           {"componentSubType", 7},
+                           {"componentManufacturer", 9}};
+    EXPECT_EQ(descriptorJson(), expected);
 }
 
 TEST(AUPluginDescriptor, EqualityAndHashCoverEveryField)
 {
     AUPluginDescriptor a("Piano", "Maker", kMusicDeviceComponentType, 1, 2);
+
+    // Each variant changes one member directly, so the id is not recomputed and the changed field
+    // is the only difference from a.
+    std::vector<AUPluginDescriptor> variants(6, a);
+    variants[0].id = "other";
+    variants[1].name = "other";
+    variants[2].manufacturerName = "other";
+    variants[3].componentType = 3;
+    variants[4].componentSubType = 3;
+    variants[5].componentManufacturer = 3;
+    std::unordered_set<AUPluginDescriptor> distinct{a};
+    for (const AUPluginDescriptor& variant : variants) {
+        EXPECT_NE(variant, a) << variant.toJson().dump();
+        distinct.insert(variant);
+    }
+    EXPECT_EQ(distinct.size(), 7u);
+
+    // An equal descriptor that is built separately has the same hash.
+    AUPluginDescriptor again("Piano", "Maker", kMusicDeviceComponentType, 1, 2);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(again.hash(), a.hash());
+
     AUPluginDescriptor b("Piano 2", "Maker", kMusicDeviceComponentType, 1, 2);
     // These two differ only in display name, so they share an id yet compare unequal; the set
     // therefore keeps both and drops the repeated a.
@@ -68,10 +112,22 @@
                                                          {"componentSubType", 4294967295u},
                                                          {"componentManufacturer", 3.0}});
     EXPECT_EQ(d.id, "x");
+    EXPECT_EQ(d.name, "N");
+    EXPECT_EQ(d.manufacturerName, "M");
+    EXPECT_EQ(d.componentType, 1u);
     EXPECT_EQ(d.componentSubType, 4294967295u);
     EXPECT_EQ(d.componentManufacturer, 3u);
     AUPluginDescriptor original("Piano", "Maker", kMusicDeviceComponentType, 7, 9);
     EXPECT_EQ(AUPluginDescriptor::fromJson(original.toJson()), original);
+
+    // Every code field accepts both ends of the range, and the JSON is written back unchanged,
+    // including the id that no longer matches the codes.
+    for (const char* key : kCodeKeys) {
+        for (std::uint32_t code : {0u, 4294967295u}) {
+            json j = descriptorJsonWith(key, code);
+            EXPECT_EQ(AUPluginDescriptor::fromJson(j).toJson(), j) << j.dump();
+        }
+    }
 }
 
 TEST(AUPluginDescriptor, DecodingFailures)
@@ -84,16 +140,16 @@
         cases.push_back(j);
     }
     // Codes must be whole numbers within 0..4294967295, so a negative value, one past the 32-bit
-    // maximum, a fraction and a numeric string all fail.
-    for (json code : {json(-1), json(4294967296LL), json(1.5), json("1635085685")}) {
-        json j = descriptorJson();
-        j["componentType"] = code;
-        cases.push_back(j);
-    }
-    json textAsNumber = descriptorJson();
-    // A text field that holds a number also fails.
-    textAsNumber["name"] = 5;
-    cases.push_back(textAsNumber);
+    // maximum, a fraction, a numeric string and null all fail in each code field.
+    for (const char* key : kCodeKeys) {
+        for (const json& code : {json(-1), json(4294967296LL), json(1.5), json("1635085685"), json(nullptr)})
+            cases.push_back(descriptorJsonWith(key, code));
+    }
+    // A text field that holds a number or null also fails.
+    for (const char* key : kTextKeys) {
+        for (const json& text : {json(5), json(nullptr)})
+            cases.push_back(descriptorJsonWith(key, text));
+    }
     for (const json& j : cases)
         EXPECT_THROW(AUPluginDescriptor::fromJson(j), DecodeError) << j.dump();
 }
@@ -118,6 +174,22 @@
     // A missing descriptor fails, and so does state that is not a string.
     EXPECT_THROW(TrackAUPluginConfig::fromJson({{"fullStateBase64", "AA=="}}), DecodeError);
     EXPECT_THROW(TrackAUPluginConfig::fromJson({{"descriptor", d.toJson()}, {"fullStateBase64", 3}}), DecodeError);
+}
+
+TEST(TrackAUPluginConfig, InvalidDescriptorFails)
+{
+    // The config decodes as it stands, so only the changed descriptor field can make it fail below.
+    json config = {{"descriptor", descriptorJson()}, {"fullStateBase64", nullptr}};
+    EXPECT_EQ(TrackAUPluginConfig::fromJson(config).descriptor, AUPluginDescriptor::fromJson(descriptorJson()));
+
+    for (const char* key : kCodeKeys) {
+        config["descriptor"] = descriptorJsonWith(key, -1);
+        EXPECT_THROW(TrackAUPluginConfig::fromJson(config), DecodeError) << key;
+    }
+    for (const char* key : kTextKeys) {
+        config["descriptor"] = descriptorJsonWith(key, 5);
+        EXPECT_THROW(TrackAUPluginConfig::fromJson(config), DecodeError) << key;
+    }
 }
 
 TEST(Fnv1a, KnownValuesAndLV2Descriptors)
